The semantic version code states the same small rules more than once. The ASCII digit range and the leading-zero rule are each written out twice, build metadata and the pre-release are cut off by two near-identical blocks, one of which needs a separate flag, and the conversion of an ordering to -1, 0 or 1 is spelled out by hand in several comparisons. A correction to one copy can easily miss another. Please state each of these rules once and drop the redundant end check in `parse_decimal`. Accepted texts, parsed values and comparison results must stay exactly as they are.

The code is correct as far as I can read it, so this is about repetition and not about a bug. Four small rules are each written out more than once: which characters are digits, when a number has a forbidden leading zero, how a suffix is cut from the version text, and how an ordering becomes -1, 0 or 1. Semantic versions are defined by exactly such small rules, so a reader has to compare the copies to be sure that they agree. I want each rule to have one home.

The digit range appears in the lambda of `all_digits` and again as the first term in `identifier_chars`. A one-line `is_digit` serves both, and `all_digits` can pass it straight to `std::all_of`. I do not reach for `std::isdigit`, because it takes an `int` and has undefined behaviour for negative `char` values other than `EOF`. The explicit comparison with '0' and '9' has no such trap, and it keeps the accepted set what it is now.

The leading-zero test, size above 1 and first character '0', stands in `parse_decimal` and in the pre-release loop. The two conditions around it differ: `parse_decimal` refuses anything that is not all digits, while a pre-release identifier may be alphanumeric and may then start with '0'. So I extract only the shared part as `has_leading_zero` and leave the `all_digits` test at each call site. A helper that meant "valid number" would fit `parse_decimal` well, but the pre-release loop would need an extra case for identifiers such as "0a", which must stay valid.

In `parse_decimal` there is also a check that says nothing new. By the time `std::from_chars` runs, `all_digits` has already established that the text is non-empty and holds digits only, so a successful conversion always consumes the whole range. Comparing `p` with the end pointer therefore cannot fail on its own. What can still fail is the range, and that arrives through `ec`. With a 32-bit `unsigned`, "4294967296" passes the digit and leading-zero tests, and `std::from_chars` then reports `result_out_of_range`. The function returns `std::nullopt` before and after.

The two cutting blocks in `parse_semantic_version` have the same shape: find a character, take what follows it, and shorten `rest` to what precedes it. The '-' block additionally sets `has_pre`, because an empty `pre` could mean either that there is no dash or that nothing follows the dash. A `cut_suffix` function that returns `std::optional<std::string_view>` and shortens `rest` through a reference expresses that difference directly, so both the flag and the default-initialised `pre` can go.

That difference between an absent suffix and an empty one is the main thing to get right. For "1.0.0+", the present code finds the '+' at index 5, takes an empty substring after it and rejects the text because of its empty identifier. With `cut_suffix`, the result is an engaged optional that holds an empty view, so the condition is true and the loop still sees the empty identifier. "1.0.0-" takes the same route through the pre-release loop. Testing the view with `empty()` instead would silently accept both texts, which is why I do not return a plain view.

The order of the two cuts matters as well, so I keep the '+' first. For "1.4.0-rc.1+build.5", the first cut yields "build.5" and leaves "1.4.0-rc.1", and the second yields "rc.1" and leaves "1.4.0". Both the old blocks and the new calls give these values. Cutting at '-' first would go wrong for build metadata that contains a dash. `find` returns the first match, so "1.0.0-rc-1" still has the pre-release "rc-1".

For comparisons, a small template `three_way` returns -1, 0 or 1 using only `<`. The file handles `unsigned` components, sizes, string views and booleans, so a template suits it better than several overloads. A C++20 `<=>` would be the obvious alternative, but it returns a comparison category rather than an `int`, and I cannot tell from this code that the build uses C++20. The functions here return `int`, so a plain helper is the simpler fit.

In `compare_identifier`, the length comparison for two numbers and the final bytewise comparison both go through `three_way`. For "9" and "10", both are numeric and their sizes are 1 and 2, so the result is -1 in both forms. For "alpha" and "beta", `a.compare(b)` is negative and is turned into -1 today, and `<` on `std::string_view` is defined by that same comparison. I leave the branch for a numeric against an alphanumeric identifier alone, because it is already short and clear. The comment above the function and the one inside it largely repeat each other, so I merge them.

`compare_precedence` benefits most. Major, minor and patch return the first nonzero result, and the final tie-break on list length becomes a single call. When at least one pre-release list is empty, I compare the two `empty()` results. For 1.0.0 against 1.0.0-rc.1 the values are `true` and `false`. Today the inequality leads to the ternary, which returns 1, and `three_way(true, false)` also returns 1 because `false < true`. Two releases give `true` twice and therefore 0. This use of booleans is compact enough to deserve a word in the comment.

The callers need no changes, since the signatures and the returned values stay the same. The updater tests `compare_precedence(...) <= 0` to decide that there is nothing to offer, so reversed arguments in the release case would matter there. The application configuration reads a port with `parse_decimal`, and that function gives the same answers as before. The helpers sit in the unnamed namespace next to the existing ones, so nothing new has external linkage.

A test should pin down the places where this kind of consolidation could slip. "1.0.0+" and "1.0.0-" must be rejected, "1.0.0-0a" accepted and "1.0.0-01" rejected. The comparison of 1.0.0 with 1.0.0-rc.1 should be checked in both directions, together with "9" against "10" as pre-release identifiers and 1.0.0-alpha against 1.0.0-alpha.1. For `parse_decimal`, "0", "007" and a value just beyond the 32-bit range cover the remaining conditions. All of these expectations hold for the present code too, so such tests can be written first.

@@ -8,15 +8,22 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The empty string is not numeric.
 bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// For a numeric `s`: "0" itself is fine, "00" and "01" are not.
+bool has_leading_zero(std::string_view s) {
+  return s.size() > 1 && s[0] == '0';
 }
 
 // Allows only ASCII letters, digits and '-', and rejects an empty identifier.
 bool identifier_chars(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
@@ -32,16 +39,30 @@
   }
 }
 
-// Numeric identifiers compare as numbers (they have no leading zeros, so by length
-// first), and below alphanumeric ones, which compare in ASCII order.
+// Shortens `rest` to what precedes the first `mark` and returns what follows it. Without a `mark`,
+// `rest` stays whole and nothing is returned. A `mark` at the very end returns an empty suffix,
+// which is not the same as none.
+std::optional<std::string_view> cut_suffix(std::string_view& rest, char mark) {
+  std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view suffix = rest.substr(at + 1);
+  rest = rest.substr(0, at);
+  return suffix;
+}
+
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// A numeric identifier sorts below any alphanumeric one. Numbers have no leading zeros, so the
+// shorter one is smaller: "9" < "10". Otherwise the order is bytewise, so "alpha" < "beta".
 int compare_identifier(std::string_view a, std::string_view b) {
-  // A numeric identifier sorts below any alphanumeric one. Numbers of different length compare by
-  // length, so "9" < "10", and otherwise the comparison is bytewise, so "alpha" < "beta".
   bool na = all_digits(a), nb = all_digits(b);
   if (na != nb) return na ? -1 : 1;
-  if (na && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  int c = a.compare(b);
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  if (na && a.size() != b.size()) return three_way(a.size(), b.size());
+  return three_way(a, b);
 }
 
 }  // namespace
@@ -49,10 +70,9 @@
 // Only "0" may start with '0', so "007" is refused. from_chars rejects values beyond unsigned's
 // range, which also yields nothing.
 std::optional<unsigned> parse_decimal(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || has_leading_zero(s)) return std::nullopt;
   unsigned v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return std::nullopt;
   return v;
 }
 
@@ -60,30 +80,23 @@
   std::string_view rest = text;
   // Build metadata runs from the first '+'. Each of its identifiers is checked and then dropped,
   // so "1.0.0+" fails on its empty identifier.
-  if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-    for (std::string_view id : split_dots(rest.substr(plus + 1)))
+  if (auto build = cut_suffix(rest, '+')) {
+    for (std::string_view id : split_dots(*build))
       if (!identifier_chars(id)) return std::nullopt;
-    rest = rest.substr(0, plus);
   }
-  std::string_view pre;
-  bool has_pre = false;
   // Because build metadata is already cut off, the first '-' here starts the pre-release, and
   // later dashes stay in it: "1.0.0-rc-1" has the pre-release "rc-1".
-  if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-    pre = rest.substr(dash + 1);
-    rest = rest.substr(0, dash);
-    has_pre = true;
-  }
+  auto pre = cut_suffix(rest, '-');
   auto core = split_dots(rest);
   if (core.size() != 3) return std::nullopt;
   auto major = parse_decimal(core[0]), minor = parse_decimal(core[1]), patch = parse_decimal(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   SemanticVersion v{*major, *minor, *patch, {}};
-  if (has_pre) {
-    for (std::string_view id : split_dots(pre)) {
+  if (pre) {
+    for (std::string_view id : split_dots(*pre)) {
       // Numeric pre-release identifiers may not have leading zeros, and "1.0.0-" fails on its
       // empty identifier.
-      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
+      if (!identifier_chars(id) || (all_digits(id) && has_leading_zero(id))) return std::nullopt;
       v.pre_release.emplace_back(id);
     }
   }
@@ -93,20 +106,17 @@
 // Major, minor and patch decide first, in that order.
 int compare_precedence(const SemanticVersion& a, const SemanticVersion& b) {
   for (auto [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}})
-    if (x != y) return x < y ? -1 : 1;
+    if (int c = three_way(x, y)) return c;
   // When either side has no pre-release, two releases tie and a release outranks a pre-release:
-  // 1.0.0 > 1.0.0-rc.1.
-  if (a.pre_release.empty() || b.pre_release.empty()) {
-    if (a.pre_release.empty() == b.pre_release.empty()) return 0;
-    return a.pre_release.empty() ? 1 : -1;
-  }
+  // 1.0.0 > 1.0.0-rc.1. As false < true, the side with the empty list compares greater.
+  if (a.pre_release.empty() || b.pre_release.empty())
+    return three_way(a.pre_release.empty(), b.pre_release.empty());
   // Identifiers are compared pairwise. If one list is a prefix of the other, the longer one is
   // newer: 1.0.0-alpha < 1.0.0-alpha.1.
   std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < n; ++i)
     if (int c = compare_identifier(a.pre_release[i], b.pre_release[i])) return c;
-  if (a.pre_release.size() == b.pre_release.size()) return 0;
-  return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+  return three_way(a.pre_release.size(), b.pre_release.size());
 }
 
 }  // namespace quarvel::shell
